The host's component handler answers every edit call with kResultOk, even when the arguments make no sense. A plug-in can begin, perform or end an edit on kNoParamId, or perform an edit with a NaN or a value outside 0 to 1, and it is told that all went well. These edit calls should be answered with kInvalidArgument, so that a faulty plug-in learns of its mistake at the call itself. The calls must still be recorded exactly as made, because checks on the plug-in's behaviour read them. Valid edits keep their present answer.

The three edit methods all have the same shape today: beginEdit, performEdit and endEdit pass their arguments to Record and then return kResultOk. Nothing between the call and the answer looks at id or valueNormalized. The parameter name valueNormalized states what the host expects, a value from 0 to 1, yet a plug-in that breaks this is told that its edit was accepted. The same holds for an id of kNoParamId, the SDK's marker for the absence of a parameter, which no edit can sensibly refer to.

This matters because the handler belongs to a host that exercises plug-ins and observes how they behave. A plug-in that scales a knob position wrongly, or divides by zero on its way to a normalized value, gets the same result as a correct one. If it checks the tresult, it still has no chance to notice the fault. A host that accepts everything therefore hides the kind of mistake that it is well placed to expose.

I want to change only the answer and leave the record alone. Turning a bad call away before Record would be the obvious form of validation, but here it would be harmful: the tests read Calls and Count to see what a plug-in did, and a rejected edit would vanish from that evidence. Clamping the value to 0 or 1 would be worse, because the record would then show a value that the plug-in never sent. So each method keeps its Record call first, with the arguments untouched, and decides on the result afterwards.

For the value I use a positive range test, value >= 0.0 && value <= 1.0, and reject whatever fails it. The opposite form, value < 0.0 || value > 1.0, would let a NaN through, because both comparisons are false for it. With the positive form, NaN and both infinities fail without a separate test. The ends 0.0 and 1.0 stay valid, and so does negative zero, since it compares equal to zero. I allow no tolerance: a value slightly above 1.0 from rounding is still not normalized, and the plug-in should clamp it before the call.

Take performEdit(7, 1.5). Under the present lines Record receives kPerformEdit, 7 and 1.5, and the plug-in gets kResultOk. Under the new lines Record receives the same three arguments, but the plug-in gets kInvalidArgument. For performEdit(7, 0.5) both versions record the call and return kResultOk. For beginEdit(kNoParamId) the present answer is kResultOk and the new one is kInvalidArgument, again with the call passed to Record in both cases.

The id check goes no further than kNoParamId. The handler's edit methods receive only a number, and nothing in them says which ids the plug-in's controller really has, so an id such as 7 has to be taken on trust. Checking that performEdit falls between a matching beginEdit and endEdit would also be possible in principle, but it needs state for each open edit and a decision about edits from several threads. That is a different question from whether a single call's arguments are valid, so I leave it out.

Both checks become small functions in the unnamed namespace next to tProcessDepth, because the id check is needed in three methods and the value check deserves a comment about NaN. They only compare numbers, so they add no lock and no allocation to a call that may come from any thread. Callers that look at the recorded calls, for instance by counting kPerformEdit, get what they get today. The one difference that a plug-in notices is the result code for bad arguments, and a plug-in that ignores the result probably behaves just as before.

A test should pin down both halves, the answer and the record. It should call performEdit with -0.1, 1.5 and a quiet NaN, expect kInvalidArgument each time, and find three kPerformEdit calls with the passed values, using std::isnan for the last one. It should also expect kResultOk for exactly 0.0 and 1.0, so that nobody later tightens the bounds by accident. Finally, all three methods should be called with kNoParamId, and performEdit should be given a valid value there, so that only the id can cause the rejection.

@@ -4,7 +4,8 @@
  * ProcessScope at the time. ProcessScope keeps a per-thread depth counter, so nested scopes only
  * end the marking when the outermost one ends. Every IComponentHandler and IComponentHandler2
  * method funnels into Record. Calls, Count, Dropped and Clear read or reset the same list under
- * the same lock.
+ * the same lock. An edit call with an invalid id or value goes to Record unaltered like any
+ * other, but the plug-in is answered with kInvalidArgument.
  */
 #include "tools/vst3-host/ComponentHandler.h"
 
@@ -17,6 +18,20 @@
 // Thread-local, so a scope on the audio thread never marks calls made from other threads; a
 // counter rather than a flag keeps nested scopes correct.
 thread_local int tProcessDepth = 0;
+
+// Whether an edit can refer to this id. kNoParamId is the SDK's marker for "no parameter"; any
+// other id is taken on trust, since the handler does not know the plug-in's parameter list.
+bool IsParameterId(ParamID id)
+{
+    return id != kNoParamId;
+}
+
+// Whether the value lies in the normalized range, both ends included. Written as a positive range
+// test so that a NaN, for which both comparisons are false, is turned down as well.
+bool IsNormalized(ParamValue value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
 
 } // namespace
 
@@ -83,19 +98,28 @@
 
 tresult PLUGIN_API ComponentHandler::beginEdit(ParamID id)
 {
+    // Recorded before the check, here and in the other edit calls, so that an invalid call still
+    // shows up in the list.
     Record(HandlerCall::kBeginEdit, id);
+    if (!IsParameterId(id))
+        return kInvalidArgument;
     return kResultOk;
 }
 
 tresult PLUGIN_API ComponentHandler::performEdit(ParamID id, ParamValue valueNormalized)
 {
+    // The value is recorded as passed, not clamped, so the list shows what the plug-in really sent.
     Record(HandlerCall::kPerformEdit, id, valueNormalized);
+    if (!IsParameterId(id) || !IsNormalized(valueNormalized))
+        return kInvalidArgument;
     return kResultOk;
 }
 
 tresult PLUGIN_API ComponentHandler::endEdit(ParamID id)
 {
     Record(HandlerCall::kEndEdit, id);
+    if (!IsParameterId(id))
+        return kInvalidArgument;
     return kResultOk;
 }
 
